When a key file test fails, it often says too little to act on. The damaged-file and failed-join tests accept an error of the right type without looking at its text, although that text goes straight to the user. A failure in the forked child shows up only as exit code 1, and the source scan names a file but not the place in it. Refused key files and the failed join should be held to a proper user text, and a failing check should name its input and the underlying cause. Keep every existing check.

The tests here cover failures in several ways, and most of them lose the information that matters. `EXPECT_THROW` only asks for the type, so it throws away the exception object and with it the text. `ExtractError` carries a Japanese message that is meant for a message box as it stands, so the text is part of the behaviour and not decoration. A version that refused a cut-off key file with an empty or English message would pass the two `EXPECT_THROW` lines in the damaged-file test.

The same test handles the repeated member number better, with a try block that looks for 同じ会員番号が二度あります and the number 0000001. The test across blocks repeats that try block with 0000017. Both blocks catch only `ExtractError`. If the code under test throws a `DbError` instead, that exception leaves the test body, and the framework can report its `what()` at most. SQLite's own message sits in `detail()`, which the framework knows nothing about.

I want one small helper that runs an action, expects an `ExtractError` and returns its text. It takes a phrase describing the input, because a failure raised inside a helper points at the helper's line and not at the caller's. If nothing is thrown, the failure reads "<input> was taken", which keeps the style of the present "a member number twice was taken". If a `DbError` arrives, the failure prints both the user text and the detail.

The helper also checks that the text is fit for the user. I cannot pin the exact wording for a cut-off file, because I would be guessing at it. What the error class promises is Japanese, and any Japanese text in UTF-8 contains bytes of 0x80 or above. Looking for one such byte rejects both an empty message and a plain English one without tying the test to a sentence. The cast to `unsigned char` matters, since `char` may be signed and would then never compare as 0x80 or more.

Take the cut-off file: `keyFile({1, 2}).substr(0, 70)` is one whole record of 48 bytes and 22 bytes of the next. Suppose the code refused it with the text "bad size". Today `EXPECT_THROW` is satisfied and the test passes. With the helper, "bad size" has no byte above 0x7F, so the check fails and prints both the input phrase and the text.

The cut-off file contains members 1 and 2 only, so calling it a duplicate would mislead the user. I therefore also require that neither refusal of that file contains the duplicate sentence. This separates the two causes of damage without fixing the wording of the first one.

The damaged-file test looks at the key table once, after both kinds of damage, and it does not look at the result table. If the tables were lost, nobody could tell which refusal did it. I check both tables after each refusal and name the refusal in the message. The first build comes from member 4, so both tables should hold 0000004. `extractKeyToTable` promises to leave the work database as it was when it refuses a file, and `build` probably joins only after that step, so the result table should stay too.

The failed join is a different kind of error. There the key table is made by hand with 0000005 twice, and `joinExtractKeyM1` must throw a `DbError`. At present any `DbError` will do, including one for a missing table or a locked database, so the test could pass for a reason that has nothing to do with the repeated customer. `constraint()` separates a violated key from those, and `fieldRefused()` rules out a width or character rule, which also counts as a constraint.

`DbError` also promises a split: `what()` is Japanese for the user, and SQLite's English stays in `detail()`. A repeated key makes SQLite say "constraint failed", so that phrase should be in the detail and absent from the user text. With the row ('0000005') inserted twice, the present line only learns that something was thrown. The new checks learn that it was a key violation and that its English stayed out of the message box. I write this as a local try block because it is the only place that expects a `DbError`, and a second helper would have a single caller.

The memory test has its own problem. `peakInChild` catches everything the body throws and turns it into exit code 1, and the body itself returns 1 for a wrong record count. If the child cannot open its database, the parent prints the exit code and 40000, which fits both cases. I return 2 for a wrong count, and for exceptions I print the reason in the child and rethrow, so code 1 keeps the meaning that `peakInChild` gives it.

Printing from the child needs some care. The child ends with `_exit`, which does not flush stdio buffers, so text written to stdout could vanish. stderr is unbuffered, so `std::fprintf(stderr, ...)` is enough and only needs `<cstdio>`. A gtest assertion in the child would be recorded in the child's copy of the test state and would not make the parent's test fail. Sending the text through a pipe would mean changing the shared helper, which is more than this needs. A successful child prints nothing, and the work that is measured stays the same.

The source scan reports only the path of an offending file. In a long file that means searching by hand for a pattern with three alternatives. `std::sregex_iterator` gives every match with its position, and counting the newlines before that position gives the line. For a file whose line 12 contains `h.MBKaiBan = k.TmpKaiBan`, the present output is the path alone. The new output is the path followed by ":12: KaiBan = k.TmpKaiBan"; the match begins at `KaiBan` because the pattern does. A file with two offending places now gives two entries, and the check for an empty list still passes and fails in the same cases.

I considered running the pattern line by line with `std::getline`, which gives the line number for free. The pattern allows `\s*` around the equals sign, though, and that can span a line break. A line-wise scan would miss a comparison split over two lines that the test catches today, so searching the whole text is the safe choice.

No program code changes, so the thing to confirm is that the sharper checks hold for the program as it stands. They rest on what the error classes and `extractKeyToTable` promise, plus SQLite's usual text for a violated key. The two duplicate checks keep their exact sentences and numbers, and the memory limit and the transaction check after the failed join stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -35,6 +36,35 @@
     while (statement.step())
         values.push_back(statement.text(0));
     return values;
+}
+
+// The user's text of a DbError and, in brackets, SQLite's own.
+std::string describeDbError(const db::DbError& e) {
+    return std::string(e.what()) + " [" + e.detail() + "]";
+}
+
+// False for an empty or plain ASCII text, which cannot be the Japanese one
+// that a message box shows.
+bool beyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text of the ExtractError with which `action` refuses `input` (a phrase
+// for the failure messages). A failure, and "", when it refuses nothing or
+// throws a DbError instead.
+template <typename Action>
+std::string refusalText(const char* input, Action action) {
+    std::string text;
+    try {
+        action();
+        ADD_FAILURE() << input << " was taken";
+    } catch (const ExtractError& e) {
+        text = e.what();
+        EXPECT_TRUE(beyondAscii(text)) << input << " was refused without a text for the user: " << text;
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << input << " gave a DbError: " << describeDbError(e);
+    }
+    return text;
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -168,11 +198,14 @@
             if (entry.path().filename() == "ExtractRun.cpp" || entry.path().filename() == "KeyFile.cpp")
                 continue;
             const std::string text = tmv::test::readFile(entry.path());
-            if (std::regex_search(text, handWritten))
-                found.push_back(entry.path().string());
+            for (std::sregex_iterator match(text.begin(), text.end(), handWritten), end; match != end; ++match) {
+                const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+                found.push_back(entry.path().string() + ":" + std::to_string(line) + ": " + match->str());
+            }
         }
     }
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << "to be written with sameMemberSql or memberInKeysSql: "
+                               << ::testing::PrintToString(found);
 }
 
 TEST_F(KeyFileTest, MissingOrEmptyFilesGiveEmptyTablesAndAreNeverCreated) {
@@ -192,19 +225,27 @@
     tmv::test::writeFile(path("TMVS700.KEY"), keyFile({4}));
     tables.build(dbs_.work, path("TMVS700.KEY"));
 
+    auto expectTablesKept = [&](const char* after) {
+        const std::vector<std::string> kept{"0000004"};
+        EXPECT_EQ(column(dbs_.work, "SELECT TmpKaiBan FROM \"WorkTMVS700P_1\""), kept) << "after " << after;
+        EXPECT_EQ(column(dbs_.work, "SELECT M1KaiBan FROM \"WorkTMVS700P_2\""), kept) << "after " << after;
+    };
+
+    // A file that ends inside its second record is not called a duplicate.
     tmv::test::writeFile(path("TMVS700.KEY"), keyFile({1, 2}).substr(0, 70));
-    EXPECT_THROW(countExtractKeys(path("TMVS700.KEY")), ExtractError);
-    EXPECT_THROW(tables.build(dbs_.work, path("TMVS700.KEY")), ExtractError);
+    const std::string counted =
+        refusalText("a cut-off file to count", [&] { countExtractKeys(path("TMVS700.KEY")); });
+    EXPECT_EQ(counted.find("同じ会員番号が二度あります"), std::string::npos) << counted;
+    const std::string built =
+        refusalText("a cut-off file to build from", [&] { tables.build(dbs_.work, path("TMVS700.KEY")); });
+    EXPECT_EQ(built.find("同じ会員番号が二度あります"), std::string::npos) << built;
+    expectTablesKept("a cut-off file");
 
     tmv::test::writeFile(path("TMVS700.KEY"), keyFile({1, 2, 1}));
-    try {
-        tables.build(dbs_.work, path("TMVS700.KEY"));
-        ADD_FAILURE() << "a member number twice was taken";
-    } catch (const ExtractError& e) {
-        EXPECT_NE(std::string(e.what()).find("同じ会員番号が二度あります：0000001"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(column(dbs_.work, "SELECT TmpKaiBan FROM \"WorkTMVS700P_1\""),
-              (std::vector<std::string>{"0000004"}));
+    const std::string twice =
+        refusalText("a member number twice", [&] { tables.build(dbs_.work, path("TMVS700.KEY")); });
+    EXPECT_NE(twice.find("同じ会員番号が二度あります：0000001"), std::string::npos) << twice;
+    expectTablesKept("a member number twice");
 }
 
 // The table is filled block by block: a file of many blocks fills it whole,
@@ -223,12 +264,10 @@
 
     bytes += formatExtractKeyRec(memberNo(17), kNow); // record 10,001, block 3
     tmv::test::writeFile(path("TMVC100.KEY"), bytes);
-    try {
+    const std::string twice = refusalText("a member number twice, blocks apart,", [&] {
         extractKeyToTable(dbs_.work, path("TMVC100.KEY"), tables.keyTable());
-        ADD_FAILURE() << "a member number twice was taken";
-    } catch (const ExtractError& e) {
-        EXPECT_NE(std::string(e.what()).find("同じ会員番号が二度あります：0000017"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(twice.find("同じ会員番号が二度あります：0000017"), std::string::npos) << twice;
     EXPECT_EQ(column(dbs_.work, "SELECT count(*) FROM \"WorkTMVC100P_1\""), (std::vector<std::string>{"10000"}));
 }
 
@@ -246,12 +285,26 @@
         tmv::test::writeFile(path("BIG.KEY"), bytes);
         std::string().swap(bytes);
         const tmv::test::ChildPeak child = tmv::test::peakInChild([&] {
-            auto work = db::Database::open(home_ / ("work" + std::to_string(records) + ".db"),
-                                           db::Database::Mode::ReadWriteCreate);
-            work.exec("PRAGMA main.cache_size = -32768");
-            return extractKeyToTable(work, path("BIG.KEY"), "WorkBig_1") == records ? 0 : 1;
+            // Only the exit code reaches the test: the child itself tells the
+            // reason, on stderr, which _exit leaves nothing of unwritten.
+            try {
+                auto work = db::Database::open(home_ / ("work" + std::to_string(records) + ".db"),
+                                               db::Database::Mode::ReadWriteCreate);
+                work.exec("PRAGMA main.cache_size = -32768");
+                const std::int64_t filled = extractKeyToTable(work, path("BIG.KEY"), "WorkBig_1");
+                if (filled == records)
+                    return 0;
+                std::fprintf(stderr, "child: %lld of %d records\n", static_cast<long long>(filled), records);
+                return 2;
+            } catch (const db::DbError& e) {
+                std::fprintf(stderr, "child: %s\n", describeDbError(e).c_str());
+                throw;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+                throw;
+            }
         });
-        EXPECT_EQ(child.exitCode, 0) << records;
+        EXPECT_EQ(child.exitCode, 0) << records << " records; 1: the child threw, 2: it counted wrong (see stderr)";
         return child.peakKb;
     };
     const long small = peakKb(40000), large = peakKb(400000);
@@ -300,7 +353,18 @@
     dbs_.work.exec("DROP TABLE \"WorkTMVC100P_1\"");
     dbs_.work.exec("CREATE TABLE \"WorkTMVC100P_1\" (TmpKaiBan TEXT)");
     dbs_.work.exec("INSERT INTO \"WorkTMVC100P_1\" VALUES ('0000002'), ('0000005'), ('0000005')");
-    EXPECT_THROW(joinExtractKeyM1(dbs_.work, tables.keyTable(), tables.resultTable()), db::DbError);
+    try {
+        joinExtractKeyM1(dbs_.work, tables.keyTable(), tables.resultTable());
+        ADD_FAILURE() << "a customer twice was taken";
+    } catch (const db::DbError& e) {
+        // Refused by the key, not by a field rule or a missing table; SQLite's
+        // English stays in the detail.
+        EXPECT_TRUE(e.constraint()) << describeDbError(e);
+        EXPECT_FALSE(e.fieldRefused()) << describeDbError(e);
+        EXPECT_TRUE(beyondAscii(e.what())) << describeDbError(e);
+        EXPECT_EQ(std::string(e.what()).find("constraint failed"), std::string::npos) << e.what();
+        EXPECT_NE(e.detail().find("constraint failed"), std::string::npos) << describeDbError(e);
+    }
     EXPECT_FALSE(dbs_.work.inTransaction());
     EXPECT_EQ(column(dbs_.work, "SELECT M1KaiBan FROM \"WorkTMVC100P_2\" ORDER BY 1"),
               (std::vector<std::string>{"0000002", "0000005"}));
